The autosave tests barely check what is on disk while a run is under way or after it breaks off, which is when recovery matters. Extend them to cover what recovery finds at those moments. That means the container and kvp of the last complete run while the next run works, a saver destroyed in mid-run, an edit that restarts a run, a join attempted before the XML exists, and a container that cannot take its name. Completed runs should also leave no stray files, and the recovered document should be checked with both tile compressions. Existing checks must all stay.

The autosave exists for the moment when the program dies, so its most important property is the state of the folder at an arbitrary point of a run. The present tests mostly look at the folder after a run has ended. The one that looks during a run, ARunDeletesTheOldXmlWhenItBegins, stops after the first step and checks a single fact: the old kvi is gone.

That leaves a real hole. Suppose the new run truncated auto_save.kvibin when it began, instead of writing its container beside that name. The present test still passes, because Step returns kBegan and the kvi is missing. The class promises more than that: the container is written beside its name and renamed in only when it closes cleanly, and the XML follows after that. I want the tests to hold it to that promise at every step.

So I keep the start of that test and let the second run go to its end. Before the second edit I read the first run's kvibin into a string and require it to be non-empty. Then I expect kBegan and three kLayer codes in turn. After each of those four steps the kvi must be absent and the kvibin must still equal the stored bytes. The fifth step must return kDone, and the folder must then hold exactly the pair. A kvibin truncated by kBegan passes today, and it fails at the first comparison in the new loop.

The kvp needs its own check, because it is the copy that recovery opens first. To tell which run a kvp came from, I use the document's revision as a marker. The recovery test already expects opened.revision to equal doc.revision, and the five-step test expects an autosave run to leave a revision of 7 alone. The marker therefore survives the trip without my having to compare pixels.

With concrete values, the first run is joined with revision 7, then the document is set to 8 and the second run starts. After kBegan and after each kLayer the kvp must open as 7. After kDone it must still open as 7, because nothing has joined the new pair yet. Only after Merge must it open as 8. KvpRevision answers -1 when the kvp fails the strict check, does not open or reports missing layers, so a damaged file cannot be mistaken for either run.

A related case is a Merge called while the run has no XML yet. Merge returns nothing, so the caller cannot learn that it failed, and the only observable result is the file. The class says the last complete kvp survives any failure. I pin that by comparing the kvp's bytes before and after such a call, and I also let the run finish afterwards to show that the call did not disturb it.

The destructor has a stated duty as well: an open container is closed without completing it, and its file goes. The fixture's saver_ lives as long as the test, so it cannot show this. I build a second saver with std::make_unique on the same clock, take it through kBegan and kLayer, and destroy it. Before the reset the folder must hold one file that is not yet called auto_save.kvibin, and after it the folder must be empty. The check before the reset matters, because without it the test would also pass if nothing had ever been written.

The same listing sharpens AnEditBetweenStepsStartsAfresh. When the edit forces a new kBegan, the container of the broken-off run has to disappear. The present test proves that layer0img appears once in the finished kvibin, but a leftover temporary file would go unnoticed. Expecting one file right after the restart, and exactly the pair at the end, covers that.

For the folder listing I use std::filesystem::directory_iterator and sort the names, since iteration order is unspecified. The alternative is to ask IsFileExists for each suspicious name, as the five-step test does with the .new file. That only finds leftovers whose names I can guess, and a temporary name probably contains a process id and a counter. A full listing needs no such knowledge, so I keep the .new check and add the listing next to it.

The failure at the end of a run is harder to provoke. AFailureIsFinal points the files into a missing directory, so its failure comes at the first step. To make the container unable to take its name, I put a folder at auto_save.kvibin with another folder inside it, because a file cannot be renamed over a directory that is not empty. There is a test hook in the file layer that could fail a rename directly, but I would have to assume that the container writer goes through that class, and the folder needs no such assumption. I do not state at which step the run fails. I only expect that it ends in kFailed, that no XML appears, and that the next Step returns kNothing.

AFailureIsFinal itself gains one expectation: the folder whose missing subdirectory was named stays empty. A failed start should not leave part of a path or a file behind.

On compression, Process takes a zlib flag, and both the fixture's Step and the recovery test pass false. The recovery test is the right place to exercise the other value, because it already compares the reopened document with the source. I turn its body into a helper that takes the flag and call it once per compression. Each call builds a fresh fixture, which is necessary because the end of the body changes the document through createTime and ApplyFileLosses. The helper also returns the kvibin's bytes, read before Merge, and the test expects the two results to differ. If the flag were ignored, both round trips would succeed and only that last comparison would notice.

The path file has a similar gap. The first part of its test writes one path and reads it back, but a document can be saved under another name between two runs. I add a second ProcessDone with another path, expect Fullpath to return that one, and expect auto_save_path.xml to be the only name in the folder.

In the fixture, MakeDue makes an edit, arms the saver and advances gNow by 60000, and SaveKvp runs and joins a complete autosave with a given revision. SaveKvp contains ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. I leave the spelled-out waits in the older tests as they are, since rewriting them would add noise without a new check. No engine code changes; if one of these expectations failed, that would mean the saver does not keep its own promise.

@@ -5,7 +5,9 @@
  * saver, moves gNow forward, then calls Step until a run ends. The tests check the waits before a
  * run, the chunk order one run writes, a restart after an edit in mid-run, undoing back to the
  * saved edit id, a final failure, the path XML, and merging the files into a kvp that opens as the
- * document.
+ * document with either tile compression. They also check what recovery would find in the folder
+ * when a run is still under way, is broken off or fails: the last complete container and kvp stay
+ * whole, and no half-made file stays behind.
  */
 #include "engine/formats/native/autosave.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -50,8 +54,37 @@
     std::wstring Kvibin() const { return At("auto_save.kvibin"); }
     std::wstring PathFile() const { return At("auto_save_path.xml"); }
     std::wstring Kvp() const { return At("auto_save.kvp"); }
+    // Every name in the directory, sorted, so a leftover shows whatever it is called.
+    std::vector<std::string> Files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
+
+// What Folder::Files gives after a complete run.
+const std::vector<std::string> kPair{"auto_save.kvi", "auto_save.kvibin"};
+
+// The whole file; empty when it cannot be read.
+std::string ReadBytes(const std::wstring& path) {
+    CFileRead file;
+    if (!file.Open(path)) return {};
+    return std::string(reinterpret_cast<const char*>(file.Data()), file.Size());
+}
+
+// The revision of the document a kvp opens as, which tells the run it came from; -1 when the kvp
+// is damaged or lacks a layer.
+int KvpRevision(const std::wstring& kvp) {
+    CMangaSystem system;
+    CMangaEngine opened(nullptr, &system);
+    CKVIOpenInfo info;
+    if (!IsValidKVPFileStrict(kvp)) return -1;
+    if (!OpenKVP(&opened, kvp, nullptr, &info, nullptr) || !info.missingLayers.empty()) return -1;
+    return static_cast<int>(opened.revision);
+}
 
 // Three 32-bit layers, with an undo history of its own.
 struct Doc {
@@ -93,6 +126,20 @@
     // One Process call on the fixture's document, writing to the folder's kvi and kvibin paths.
     int Step() { return saver_.Process(&d_.doc, &d_.undo, f_.Kvi(), f_.Kvibin(), false); }
     bool Due() { return saver_.NeedProcess(&d_.doc, &d_.undo); }
+    // An edit, the arming call and the whole wait: the next Step begins a run.
+    void MakeDue() {
+        d_.Edit();
+        Due();
+        gNow += 60000;
+    }
+    // A complete run of the document with this revision, joined into the folder's kvp.
+    void SaveKvp(int revision) {
+        d_.doc.revision = revision;
+        MakeDue();
+        ASSERT_EQ(Run().back(), A::kDone);
+        saver_.Merge(f_.Kvi(), f_.Kvibin(), f_.Kvp());
+        ASSERT_EQ(KvpRevision(f_.Kvp()), revision);
+    }
     // Steps until a run ends (or fails); the codes seen.
     std::vector<int> Run() {
         std::vector<int> codes;
@@ -165,6 +212,7 @@
               (std::vector<std::string>{"layer0img", "layer1img", "layer2img", "thumb"}));
     EXPECT_TRUE(IsFileExists(f_.Kvi()));
     EXPECT_FALSE(IsFileExists(f_.Kvi() + L".new"));
+    EXPECT_EQ(f_.Files(), kPair);
     // No save of the user's: the counter and the creation time stay.
     EXPECT_EQ(d_.doc.revision, 7);
     EXPECT_EQ(d_.doc.createTime, 0);
@@ -187,11 +235,15 @@
     d_.Edit();
     EXPECT_EQ(Step(), A::kBegan);
     EXPECT_EQ(saver_.layerIndex, 0);
+    // Only the new run's container is there, and not under its final name yet.
+    EXPECT_EQ(f_.Files().size(), 1u);
+    EXPECT_FALSE(IsFileExists(f_.Kvibin()));
     EXPECT_EQ(Run(), (std::vector<int>{A::kLayer, A::kLayer, A::kLayer, A::kDone}));
     const std::vector<std::string> names = ChunkNames();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "layer0img");
     EXPECT_EQ(std::count(names.begin(), names.end(), "layer0img"), 1);
+    EXPECT_EQ(f_.Files(), kPair);
 }
 
 // After a finished run, a new edit makes the saver due again. Popping that edit's undo brings the
@@ -229,6 +281,7 @@
     gNow += 60000;
     EXPECT_EQ(saver_.Process(&d_.doc, &d_.undo, missing.At("no/such/auto_save.kvi"), nowhere, false), A::kFailed);
     EXPECT_TRUE(saver_.failed);
+    EXPECT_TRUE(missing.Files().empty());
     gNow += 600000;
     d_.Edit();
     EXPECT_FALSE(Due());
@@ -241,13 +294,75 @@
     gNow += 60000;
     ASSERT_EQ(Run().back(), A::kDone);
     ASSERT_TRUE(IsFileExists(f_.Kvi()));
-    d_.Edit();
-    gNow += 60000;
-    Due();
-    gNow += 60000;
-    EXPECT_EQ(Step(), A::kBegan);
-    // The earlier run's kvi is gone as soon as the new run's first step returns.
+    const std::string firstRun = ReadBytes(f_.Kvibin());
+    ASSERT_FALSE(firstRun.empty());
+    d_.Edit();
+    gNow += 60000;
+    Due();
+    gNow += 60000;
+    // The earlier run's kvi is gone as soon as the new run's first step returns, and no kvi comes
+    // back before the run ends. The kvibin stays the earlier run's, byte for byte, until then.
+    for (const int code : {A::kBegan, A::kLayer, A::kLayer, A::kLayer}) {
+        ASSERT_EQ(Step(), code);
+        EXPECT_FALSE(IsFileExists(f_.Kvi()));
+        EXPECT_TRUE(ReadBytes(f_.Kvibin()) == firstRun);
+    }
+    EXPECT_EQ(Step(), A::kDone);
+    EXPECT_EQ(f_.Files(), kPair);
+}
+
+// The kvp of the last complete run opens through every step of the next run. It gives way only
+// when the next run's files are joined.
+TEST_F(AutoSave, TheLastKvpOutlivesTheNextRun) {
+    ASSERT_NO_FATAL_FAILURE(SaveKvp(7));
+    d_.doc.revision = 8;
+    MakeDue();
+    for (const int code : {A::kBegan, A::kLayer, A::kLayer, A::kLayer, A::kDone}) {
+        ASSERT_EQ(Step(), code);
+        EXPECT_EQ(KvpRevision(f_.Kvp()), 7);
+    }
+    saver_.Merge(f_.Kvi(), f_.Kvibin(), f_.Kvp());
+    EXPECT_EQ(KvpRevision(f_.Kvp()), 8);
+}
+
+// A run under way has no kvi, so joining fails. Merge does not report that; the kvp must simply
+// stay as it was, and the run goes on.
+TEST_F(AutoSave, AMergeInMidRunKeepsTheLastKvp) {
+    ASSERT_NO_FATAL_FAILURE(SaveKvp(7));
+    const std::string kvp = ReadBytes(f_.Kvp());
+    MakeDue();
+    ASSERT_EQ(Step(), A::kBegan);
+    ASSERT_FALSE(IsFileExists(f_.Kvi()));
+    saver_.Merge(f_.Kvi(), f_.Kvibin(), f_.Kvp());
+    EXPECT_TRUE(ReadBytes(f_.Kvp()) == kvp);
+    EXPECT_EQ(Run(), (std::vector<int>{A::kLayer, A::kLayer, A::kLayer, A::kDone}));
+}
+
+// Closing a document window in mid-run destroys its saver, and the open container goes with it.
+TEST_F(AutoSave, ASaverDestroyedInMidRunLeavesNoFile) {
+    auto saver = std::make_unique<A>(Tick);
+    d_.Edit();
+    saver->NeedProcess(&d_.doc, &d_.undo);
+    gNow += 60000;
+    ASSERT_EQ(saver->Process(&d_.doc, &d_.undo, f_.Kvi(), f_.Kvibin(), false), A::kBegan);
+    ASSERT_EQ(saver->Process(&d_.doc, &d_.undo, f_.Kvi(), f_.Kvibin(), false), A::kLayer);
+    // The container exists, but not under its final name.
+    EXPECT_EQ(f_.Files().size(), 1u);
+    EXPECT_FALSE(IsFileExists(f_.Kvibin()));
+    saver.reset();
+    EXPECT_TRUE(f_.Files().empty());
+}
+
+// A folder that is not empty sits at the kvibin's name, so no file can be renamed over it. The run
+// fails, and no kvi appears that would have no container to pair with.
+TEST_F(AutoSave, AContainerThatCannotTakeItsNameLeavesNoXml) {
+    ASSERT_TRUE(NCreateDir(f_.Kvibin()));
+    ASSERT_TRUE(NCreateDir(f_.Kvibin() + L"/inside"));
+    MakeDue();
+    EXPECT_EQ(Run().back(), A::kFailed);
+    EXPECT_TRUE(saver_.failed);
     EXPECT_FALSE(IsFileExists(f_.Kvi()));
+    EXPECT_EQ(Step(), A::kNothing);
 }
 
 // A path with non-ASCII characters and a space reads back unchanged. A wrong root, a cut-off file,
@@ -258,6 +373,10 @@
     A saver;
     saver.ProcessDone(f.PathFile(), L"/home/ユーザー/page 1.kvp");
     EXPECT_EQ(A::Fullpath(f.PathFile()), L"/home/ユーザー/page 1.kvp");
+    // A later path replaces the earlier one, with nothing left beside the file.
+    saver.ProcessDone(f.PathFile(), L"/home/page 2.kvp");
+    EXPECT_EQ(A::Fullpath(f.PathFile()), L"/home/page 2.kvp");
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{"auto_save_path.xml"}));
     const struct {
         const char* what;
         std::string bytes;
@@ -277,8 +396,10 @@
     EXPECT_EQ(A::Fullpath(f.At("none.xml")), L"Untitled");
 }
 
-TEST(AutoSaveRecovery, ACompletedRunOpensAsTheDocument) {
-    // This test has no fixture, so it sets the clock itself.
+// One complete run with the given tile compression, joined, opened and compared with its document.
+// *kvibin receives the container's bytes.
+void CheckCompletedRun(bool zlib, std::string* kvibin) {
+    // The AutoSave fixture is not used here, so the clock is set by hand.
     gNow = 5000000;
     kvtest::CKviFixture fixture;
     CMangaEngine& doc = fixture.Doc();
@@ -291,8 +412,10 @@
     saver.NeedProcess(&doc, &undo);
     gNow += 60000;
     int code = -1;
-    while (code != A::kDone && code != A::kFailed) code = saver.Process(&doc, &undo, f.Kvi(), f.Kvibin(), false);
+    while (code != A::kDone && code != A::kFailed) code = saver.Process(&doc, &undo, f.Kvi(), f.Kvibin(), zlib);
     ASSERT_EQ(code, A::kDone);
+    *kvibin = ReadBytes(f.Kvibin());
+    ASSERT_FALSE(kvibin->empty());
     saver.ProcessDone(f.PathFile(), L"/work/page.kvp");
     // Merge joins the kvi and the kvibin into one kvp, which must pass the strict check and open
     // with no missing layers.
@@ -315,5 +438,20 @@
     EXPECT_TRUE(kvtest::SameDocument(doc, opened, kvtest::FileRoundTrip()));
 }
 
+TEST(AutoSaveRecovery, ACompletedRunOpensAsTheDocument) {
+    std::string snappyBytes;
+    std::string zlibBytes;
+    {
+        SCOPED_TRACE("snappy");
+        CheckCompletedRun(false, &snappyBytes);
+    }
+    {
+        SCOPED_TRACE("zlib");
+        CheckCompletedRun(true, &zlibBytes);
+    }
+    // Both open alike, so only the containers show that the choice was heeded.
+    EXPECT_FALSE(snappyBytes == zlibBytes);
+}
+
 }  // namespace
 }  // namespace neet
